The check benchmarks can report times for work they did not do. If the reference files cannot be written, derived or loaded, or the checker script fails to parse, setup carries on in silence and the city and object checks are timed on empty tables. If the folder for those files cannot be created, an exception escapes instead. A check that stops early is also timed as if it had covered the map. In these cases the affected benchmarks, baseline included after a failed setup, should show an error with the reason instead of a time. Failing to remove the temporary folder should not matter.

The setup in `world()` writes two reference files into a temporary folder, derives the class list there, loads the class list and the tile list, and parses the checker script twice. Nearly all of these steps can fail and say so, but nothing looks at the answers. `generateOcdList` returns a result with an `ok` member, `loadOcdList` and `loadTileInfoList` return `bool`, and `parseTileScript` returns a `ScriptLoad`. All four results are dropped, and the `problem` string handed to both loaders is never read.

The files themselves are written through temporary `std::ofstream` objects, each of which ends with its statement. If the folder is not writable or the disk is full, the stream goes into a failed state and disappears with that knowledge. By default a stream does not throw, so the next line runs as though the file were there.

Take a full temporary disk as the first example. Under the present lines the class file ends up short or empty, `generateOcdList` presumably returns `ok` as false, `loadOcdList` returns false, and `w.ocd` keeps its defaults: `loaded` is false and `records` is empty. `runCityCheck` then gets that list, although its header says the OCD and TileInfo lists must be loaded. At best it walks the map finding no classes, and the reported milliseconds look like a fast check.

With the new lines the same disk makes `writeInput` return false, because it closes the stream and tests `fail()` afterwards. The explicit close matters, since buffered bytes may only reach the disk at that point. `loadReferenceLists` returns a text that names the folder, `world()` stores it in `problem`, and each benchmark reports that text as its error without entering its loop.

The folder calls fail differently. `temp_directory_path`, `create_directories` and `remove_all` are used in their throwing forms, so a bad temporary path throws out of the initializer of a static local, and probably ends the whole run with a bare exception. I use the `std::error_code` overloads, so that this failure takes the same route as the others and arrives as a readable benchmark error.

Removing the folder needs its own decision. By then the lists are in memory, or the attempt to load them has already failed, so a leftover folder cannot affect a measurement. I therefore ignore the error from `remove_all`, and it no longer throws. I return before that call when the folder could not be created, because whatever then sits at that path is not ours to remove.

The second half of the problem is in the loops. Both check results carry a `CheckEnd`, whose `stopped` member is true after an identifier overrun, and the loops read only `r.counts.total()`. The checks hand out identifiers from the range `{6000, 65536}`. If a larger sample or a change in a check ever used up that range, the check would stop partway, and the benchmark would publish the time and total of a partial walk as those of `wholeMap`.

For example, suppose a check runs out of identifiers halfway down the map, so that `end.stopped` is true and `end.overrun` holds its message. Today `counted` takes the partial total and the time is averaged in like any other. With the new lines `skipStoppedCheck` reports "the check stopped: " followed by the overrun text, and the benchmark returns. An ordinary result with `stopped` false passes straight through, and `counted` gets the same total as before. I do not expect the present sample to overrun, but that still has to be confirmed by running it.

I considered throwing or calling `std::abort` on a failed setup, which would need fewer lines. The library already has `SkipWithError` for this purpose: it marks the benchmark as failed in every output format and keeps the reason beside the name. Passing `c_str()` works whether the installed version takes a `const char*` or a `std::string`. After the call inside a range-based loop the code has to leave the loop itself, so the checks return there, which the library allows.

Keeping the reason inside `World` suits the static local. The world is built once, and a failure is remembered with it, so all three benchmarks report the same text and the setup is not repeated for each. An empty string means the world is whole, the same convention the loaders use for their own `problem` argument.

That convention has one trap. The loaders leave `problem` empty when the file is missing, so printing it directly would give an error that ends in nothing. `loadFailure` supplies "the file is missing" in that case and otherwise passes on the loader's words. For `generateOcdList` and `parseTileScript` the explanation is in their messages, which `messageTexts` appends to the description of the step that failed.

`BM_GridPass` does not use the lists, so it could in principle still run. But `world()` returns before it places the objectives when setup fails, so the grid and table would be empty and the baseline would be a time for copying nothing. The baseline also exists only for comparison with the two checks, so I skip it as well rather than complicate the setup to keep it alive.

On a healthy machine the work stays the same: the same file contents, lists and script text, and the same calls inside the loops. The only addition to the timed region is one test of a `bool` per iteration, next to copies of a whole grid and table. I leave `rotating` as it is, since how it carries over between iterations is a separate question from whether a check finished.

There is no unit test to add for a benchmark, but two manual runs would pin the behaviour down. A run with the temporary directory pointed at a path that does not exist should give three benchmark errors naming the reason and no times. A normal run should give three times and the same kind of counters as today. Narrowing the identifier range by hand, for instance to `{6000, 6001}`, should then show the overrun message in any check that has to create more objects than that.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,52 @@
     TileInfoList tiles;
     CityTileTables tables;
     TileScript script;
+    std::string problem; // why the world could not be built; empty when it is whole
 };
+
+// Writes one of the reference files; false when it could not be written whole.
+bool writeInput(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The texts of an operation's messages, each after a colon, to follow the name of what failed.
+std::string messageTexts(const std::vector<MessageBoxRequest>& messages) {
+    std::string texts;
+    for (const MessageBoxRequest& m : messages) {
+        texts += ": " + m.text;
+    }
+    return texts;
+}
+
+// Why a list was not loaded; the loaders leave problem empty when the file is missing.
+std::string loadFailure(const char* name, const std::string& problem) {
+    return std::string("cannot load ") + name + ": " +
+           (problem.empty() ? "the file is missing" : problem);
+}
+
+// Writes the reference files into dir and loads the class and tile lists from there. Returns
+// why that failed, or an empty string.
+std::string loadReferenceLists(World& w, const std::filesystem::path& dir) {
+    if (!writeInput(dir / ocdSourceName, sampleClassFile()) ||
+        !writeInput(dir / tileInfoName, sampleTileInfoFile())) {
+        return "cannot write the reference files into " + dir.string();
+    }
+    const OcdGeneration generated = generateOcdList(dir.string());
+    if (!generated.ok) {
+        return "cannot derive the class list" + messageTexts(generated.messages);
+    }
+    std::string problem;
+    if (!loadOcdList(w.ocd, dir.string(), problem)) {
+        return loadFailure(ocdListName, problem);
+    }
+    if (!loadTileInfoList(w.tiles, dir.string(), problem)) {
+        return loadFailure(tileInfoName, problem);
+    }
+    return {};
+}
 
 const World& world() {
     static const World built = [] {
@@ -33,18 +81,29 @@
         SampleOptions options;
         options.sections = 64;
         w.matrix = generateSampleTerrain(options);
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / "vantor-check-bench";
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "Falcon4.ocd", std::ios::binary) << sampleClassFile();
-        std::ofstream(dir / "TileInfo.dat", std::ios::binary) << sampleTileInfoFile();
-        generateOcdList(dir.string());
-        std::string problem;
-        loadOcdList(w.ocd, dir.string(), problem);
-        loadTileInfoList(w.tiles, dir.string(), problem);
-        std::filesystem::remove_all(dir);
+        std::error_code error;
+        std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            dir /= "vantor-check-bench";
+            std::filesystem::create_directories(dir, error);
+        }
+        if (error) {
+            w.problem = "cannot create a folder for the reference files: " + error.message();
+            return w;
+        }
+        w.problem = loadReferenceLists(w, dir);
+        // Nothing reads the folder from here on, so failing to remove it spoils no measurement.
+        std::filesystem::remove_all(dir, error);
+        if (!w.problem.empty()) {
+            return w;
+        }
         parseCityTileTables(w.tables, sampleCheckerScript());
-        parseTileScript(w.script, ScriptKind::Checker, sampleCheckerScript());
+        const ScriptLoad parsed =
+            parseTileScript(w.script, ScriptKind::Checker, sampleCheckerScript());
+        if (!parsed.ok) {
+            w.problem = "cannot parse the checker script" + messageTexts(parsed.messages);
+            return w;
+        }
 
         // Urban tiles on a fine grid, and 5,000 objectives scattered over the land.
         for (std::int32_t y = 2; y < w.matrix.height; y += 6) {
@@ -98,8 +157,34 @@
 // Corners are inclusive, covering posts 0 to 1023 in both directions.
 constexpr MapArea wholeMap{0, 0, 1023, 1023};
 
+// Reports a world that could not be built as the benchmark's error; true when it did.
+bool skipUnbuiltWorld(benchmark::State& state, const World& w) {
+    if (w.problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(w.problem.c_str());
+    return true;
+}
+
+// Reports a check that stopped early, whose time would cover only part of the map, as the
+// benchmark's error; true when it did.
+bool skipStoppedCheck(benchmark::State& state, const CheckEnd& end) {
+    if (!end.stopped) {
+        return false;
+    }
+    std::string reason = "the check stopped";
+    if (end.overrun) {
+        reason += ": " + end.overrun->text;
+    }
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
 void BM_GridPass(benchmark::State& state) {
     const World& w = world();
+    if (skipUnbuiltWorld(state, w)) {
+        return;
+    }
     for (auto _ : state) {
         // The baseline copies the grid and objects as the checks do, so the difference in time is
         // the checks' own work.
@@ -117,6 +202,9 @@
 
 void BM_CityCheck(benchmark::State& state) {
     const World& w = world();
+    if (skipUnbuiltWorld(state, w)) {
+        return;
+    }
     std::uint32_t rotating = 0;
     std::int32_t counted = 0;
     for (auto _ : state) {
@@ -124,6 +212,9 @@
         CheckObjects objects = w.objects;
         const CityCheckResult r = runCityCheck(grid, objects, {w.ocd, w.tiles, w.tables}, wholeMap,
                                                {6000, 65536}, rotating);
+        if (skipStoppedCheck(state, r.end)) {
+            return;
+        }
         // The counter shows the last iteration's total.
         counted = r.counts.total();
         benchmark::DoNotOptimize(r);
@@ -134,12 +225,18 @@
 
 void BM_ObjectCheck(benchmark::State& state) {
     const World& w = world();
+    if (skipUnbuiltWorld(state, w)) {
+        return;
+    }
     std::int32_t counted = 0;
     for (auto _ : state) {
         OccupancyGrid grid = w.grid;
         CheckObjects objects = w.objects;
         const ObjectCheckResult r =
             runObjectCheck(grid, objects, w.script, wholeMap, 1, {6000, 65536});
+        if (skipStoppedCheck(state, r.end)) {
+            return;
+        }
         counted = r.counts.total();
         benchmark::DoNotOptimize(r);
     }
